The viewer start tests repeat themselves in ways that make a new case easy to get wrong. The usage text is written out for each wrong argument count. Each refused context number is typed once as the argument and again inside the expected message, so the two can drift apart. The start topic test spells out a text for every topic, although only the context numbers and the record order matter there. Please state each of these facts once, and keep the same inputs, expected values and exact message comparisons as today.

The command line table states some facts more than once. Three rows carry the literal "usage: kolt-view FILE [CONTEXT]", and they differ only in their arguments: none, one empty string, and three arguments. Five further rows describe refused context numbers, and each one types the number twice, first as the second argument and then, with escaped quotes, at the end of the expected message. Nothing ties the two spellings together, so someone who copies a row and changes only one of them gets a failing test whose cause is a typing slip.

The start topic test has a similar problem. Each topic takes a push_back with a TopicBuilder chain and a text such as "Late number" or "No number". The expectations beside it look at positions and at two error messages, never at those texts. The useful input is the list of context numbers per record and the order of the records, and it is buried in the construction code.

For the usage rows I want one local string, usage, that holds the literal. The header declares kViewerUsage with the same words, and using it would be shorter. However, the test would then follow any change to that constant, and the exact wording would no longer be pinned independently. A literal kept in the test preserves that check, and one copy of it is enough.

For the refused numbers I choose a small lambda, refusedNumber, which takes the argument and returns a complete Case. It places the argument after "HELP.HLP" and builds the message from badNumber, the argument in quotes and a final full stop. Take "12a". The present row has the arguments "HELP.HLP" and "12a", the error badNumber + "\"12a\"." and no context. refusedNumber("12a") gives exactly the same three members, with the number typed once. The empty argument needs no special treatment: the quotes close directly after each other, which matches the present badNumber + "\"\".".

I considered splitting the table into separate tests for accepted and refused lines. That would also remove the std::nullopt that refused rows carry, but it means a second loop and much more rewriting for a small gain. With the lambda, the filler for the five number rows is written once, and only the three usage rows still show it. The table remains one list of Case values, so the code that consumes it needs no change.

For the documents I add MakeNumberedDocument, which takes a list of context number lists and makes one record for each, in the given order, all with the same text. The first document becomes {{500}, {}, {7, 900}}. It still has three records, so the number 500 must give position 0, the number 900 must give position 2, and the request without a number must give position 0. The second document becomes {{}, {3}}, where the unnumbered record still comes first and the expected position is still 0. The helper belongs in this file and not in the shared viewer_testing.h, because other viewer tests probably care about the text of their topics.

The nested braces deserve a moment of care. In {{}, {3}} the outer list initialises the vector of records, so the empty inner list is a record without numbers and {3} is a record with the single number 3, not a vector of three elements. Initializer list constructors take precedence here, which gives the intended reading. DocumentTopic is move-only because it owns its topic, so the helper fills its vector with push_back and moves it into MakeDocument. The lambda takes a string_view and stores it in the Case, which is safe because every call passes a string literal.

This is a change to the tests only, so what they pin down must remain the same: the same three usage rows, the same five refused numbers, and the same positions for both documents. The check for a document without records can go on calling MakeDocument({}) directly, since it has no topics to build. No further test is needed.

@@ -17,6 +17,16 @@
 using testing::MakeDocument;
 using testing::TopicBuilder;
 
+// Makes one record for each list of context numbers, in the order given. The tests here look only
+// at the numbers and the order, so every record holds the same text.
+HelpDocument MakeNumberedDocument(const std::vector<std::vector<std::uint16_t>>& records) {
+  std::vector<DocumentTopic> topics;
+  for (const std::vector<std::uint16_t>& numbers : records) {
+    topics.push_back({numbers, TopicBuilder().Wrapped("Text").Build()});
+  }
+  return MakeDocument(std::move(topics));
+}
+
 // Checks the two decisions that settle where the viewer opens: what the command line asks for, and
 // which topic that means. ParseViewerArguments leaves the context empty when none is given, and
 // ChooseStartTopic takes an empty context as a request for the first record. Either one gives a
@@ -31,19 +41,24 @@
     // valid number.
     std::optional<std::uint16_t> Context;
   };
+  const std::string usage = "usage: kolt-view FILE [CONTEXT]";
+  // The message quotes the refused argument, so both are made from the one spelling.
+  const auto refusedNumber = [&badNumber](std::string_view number) {
+    return Case{{"HELP.HLP", number}, badNumber + "\"" + std::string(number) + "\".", std::nullopt};
+  };
   const Case cases[] = {
       {{"HELP.HLP"}, "", std::nullopt},
       {{"HELP.HLP", "0"}, "", 0},
       {{"HELP.HLP", "65535"}, "", 65535},
       {{"HELP.HLP", "007"}, "", 7},
-      {{}, "usage: kolt-view FILE [CONTEXT]", std::nullopt},
-      {{""}, "usage: kolt-view FILE [CONTEXT]", std::nullopt},
-      {{"HELP.HLP", "1", "2"}, "usage: kolt-view FILE [CONTEXT]", std::nullopt},
-      {{"HELP.HLP", "65536"}, badNumber + "\"65536\".", std::nullopt},
-      {{"HELP.HLP", "-1"}, badNumber + "\"-1\".", std::nullopt},
-      {{"HELP.HLP", "+1"}, badNumber + "\"+1\".", std::nullopt},
-      {{"HELP.HLP", "12a"}, badNumber + "\"12a\".", std::nullopt},
-      {{"HELP.HLP", ""}, badNumber + "\"\".", std::nullopt},
+      {{}, usage, std::nullopt},
+      {{""}, usage, std::nullopt},
+      {{"HELP.HLP", "1", "2"}, usage, std::nullopt},
+      refusedNumber("65536"),
+      refusedNumber("-1"),
+      refusedNumber("+1"),
+      refusedNumber("12a"),
+      refusedNumber(""),
   };
   for (const Case& c : cases) {
     auto parsed = ParseViewerArguments(c.Arguments);
@@ -65,21 +80,14 @@
 // second number of the third record, gives 2. Without a number the first record is taken, although
 // 7 is the lowest number.
 TEST(ViewerStartTest, TheStartTopicIsTheOneNamedOrTheFirstRecord) {
-  std::vector<DocumentTopic> topics;
-  topics.push_back({{500}, TopicBuilder().Wrapped("Late number").Build()});
-  topics.push_back({{}, TopicBuilder().Wrapped("No number").Build()});
-  topics.push_back({{7, 900}, TopicBuilder().Wrapped("Early number").Build()});
-  HelpDocument document = MakeDocument(std::move(topics));
+  HelpDocument document = MakeNumberedDocument({{500}, {}, {7, 900}});
   EXPECT_EQ(ChooseStartTopic(document, std::nullopt).Value(), 0u);
   EXPECT_EQ(ChooseStartTopic(document, 500).Value(), 0u);
   EXPECT_EQ(ChooseStartTopic(document, 900).Value(), 2u);
   EXPECT_EQ(ChooseStartTopic(document, 8).Error().Message, "No topic has the context number 8.");
 
   // A first record without a context number is still where the file starts.
-  std::vector<DocumentTopic> unnamed;
-  unnamed.push_back({{}, TopicBuilder().Wrapped("No number").Build()});
-  unnamed.push_back({{3}, TopicBuilder().Wrapped("Numbered").Build()});
-  EXPECT_EQ(ChooseStartTopic(MakeDocument(std::move(unnamed)), {}).Value(), 0u);
+  EXPECT_EQ(ChooseStartTopic(MakeNumberedDocument({{}, {3}}), {}).Value(), 0u);
   // With no records there is no position 0 to fall back on, so the result is an error.
   EXPECT_EQ(ChooseStartTopic(MakeDocument({}), {}).Error().Message,
             "The help file holds no topic.");
